The term reader keeps two stack entries for each level of nesting in a term. One entry describes the pending work, such as an argument list or an operator waiting for its operand, and the other holds only the highest priority its operand may have. Deeply nested terms therefore take more memory than they need, and the code that asks what surrounds an operand has to look below the top entry. Keep one entry for each piece of pending work, with its operand limit in it. The terms read, the syntax errors and the reported lines must stay as they are.

The reader is an operator-precedence parser with an explicit stack of `frame` entries. At present it has nine kinds of frame, and `EXPR` differs from the others: it stands for no bracket, list or operator. It only records, in `max`, the highest priority that the operand being read may have. `start(int max)` pushes one on every pass of its loop, so each piece of pending work ends up with an `EXPR` frame on top of it.

Take `f(f(f(a)))` at the moment when `a` has just been read. The stack holds `TOP` and `EXPR`, then `ARGS` and `EXPR` three times, which makes eight frames. Four of them say what is pending and the other four hold a number. That number follows from the frame underneath: 1200 for the whole term, 999 for an argument, and the operator's priority or one less for an operator's operand.

The split also affects the rest of the code. `whole_argument` has to look at `stack_[stack_.size() - 2]`, because the top is always the `EXPR` frame of the operand itself, and it guards that index with a size check. The field `max` has two meanings, the limit in an `EXPR` frame and the operator's own priority in a `PREFIX` or `INFIX` frame. `start` carries a local `max` that every branch must set before `continue`, for use by the push at the head of the next pass.

I drop `EXPR` and let every frame state the limit of the operand it waits for. `max` then has one meaning in every kind of frame. The operator's priority, which is still needed once the operator's term is built, gets its own field `priority`. The limits 1200 and 999 become two named constants inside `frame`, since several pushes now write them.

A smaller alternative would be to compute the limit from the kind of frame whenever it is needed. That works for brackets and arguments, but not for operators: a `PREFIX` or `INFIX` frame would have to remember whether its operand may reach the operator's priority or must stay below it, so a field would be needed anyway. Storing the limit when the frame is pushed is simpler, because the operator's definition is at hand there.

With `EXPR` gone, the work of its case moves to the head of the loop in `read`. At that point `result_`, with priority `prec_`, is always an operand of the top frame. The loop peeks at the next token, and if that is an infix operator that fits, it pushes an `INFIX` frame and reads the right operand. If not, it checks `prec_` against the top frame's `max` and goes on to the switch, which completes the frame. These are the same checks in the same order as before; the only difference is that the limit comes from the frame that owns the operand.

I put the infix decision into `opens_infix`, in the same manner as `opens_arguments`: it looks at the peeked token and pushes a frame when that token opens one. It requires `op->priority` to be at most the top frame's `max`, and `prec_` to be at most the operator's priority for `YFX` or one less otherwise. The right operand's limit is the priority itself for `XFY` and one less for other kinds. These are the conditions that the `EXPR` case applies today.

Finishing a frame always does the same three things: set `result_`, set `prec_` and pop. That sequence is currently written out in the prefix, infix and bracket cases and at the end of both `finish_compound` and `finish_list`. Without `EXPR`, the pop also makes the new term an operand of the frame below, so I give the step one name, `complete`. In the finish functions the items are resized before the call, because `f` refers to the frame that the pop destroys.

Here is a left-associative chain, `1 - 2 - 3`, taking minus as `YFX` with priority 500. Today the right operand 2 is read under an `EXPR` frame with limit 499, the second minus does not fit, and the inner term is built with priority 500. The outer `EXPR` frame then accepts the second minus, because 500 is allowed on the left. Under the new lines the first `INFIX` frame has `max` 499 and `priority` 500. The second minus is refused there, and after `complete` the `TOP` frame with limit 1200 accepts it. Both give `(1-2)-3`.

The atom of a prefix operator is the delicate case. In `f(-, a)` the minus is followed by a comma, so it is an atom, and `whole_argument` must find that it stands directly in an argument list so that its priority stays 0. Today that answer comes from the frame below `EXPR`; now `stack_.back()` is the `ARGS` frame itself. In `x = -` the top frame is `INFIX` and the answer is still no, so the atom keeps the operator's priority. The size check can go, because `read` pushes `TOP` before anything else and the top frame is never missing.

Prefix operators keep their rule that one above the limit is refused. The check now reads the limit from `stack_.back().max` before the `PREFIX` frame is pushed, which is the value the local `max` holds there today. A list that meets a bar changes its kind to `TAIL` in place and keeps its limit of 999, which is also right for the tail. Empty brackets followed directly by an argument list go through `opens_arguments` and need no limit of their own.

The saving is modest per level but real. On the 32-bit target a frame has five words today and would have six, while one nesting level goes from two frames, 40 bytes, to one frame, 24 bytes. For `f(f(f(a)))` that is eight frames of 20 bytes against four frames of 24. The number of frames a collection has to visit during a read probably falls in the same proportion.

Callers should notice no difference. They loop while `qx_read_term` answers 1, and they rely on -1 at the end of input and 0 on a syntax error, with the line where reading stopped. I keep the order in which tokens are fetched: one peek after each operand, then the closing token taken by the frame. That way the reader should stop at the same token as before for malformed input too.

Tests should pin down the places where the limit changed its home. Useful inputs are chains of each associativity, such as `a = b = c`, which must stay an error, a prefix operator as a whole argument, list element or list tail, and the same atom beside an infix operator. `[](a)`, `{}(a)`, a curly term holding a comma term, and a list with a bar cover the brackets. A term nested many thousands of levels deep should still read, and comparing it with a term built directly would check that no frame is completed twice or skipped.

@@ -1,7 +1,8 @@
 /* The term reader: an operator-precedence parser over $read_token/6. Its pending work (an
  * argument list, a list, a bracketed term, an operator waiting for its right operand) lives on an
- * explicit stack, so that the depth of a term costs heap, not C++ frames. The terms on its stacks
- * are collector roots while it reads (a walker names them), so reading may collect. */
+ * explicit stack, one frame for each, so that the depth of a term costs heap, not C++ frames. The
+ * terms on its stacks are collector roots while it reads (a walker names them), so reading may
+ * collect. */
 #include "parser.h"
 
 #include <string>
@@ -29,13 +30,17 @@
   int32_t after = -1; /* the character after the token */
 };
 
-/* A piece of pending work on the parser's stack. */
+/* A piece of pending work on the parser's stack. Every kind waits for an operand: the whole
+ * term, an operator's (right) operand, an argument, an element, a tail or a bracketed term. */
 struct frame {
-  enum Kind { TOP, EXPR, PREFIX, INFIX, ARGS, LIST, TAIL, PAREN, CURLY } kind;
-  int max;     /* EXPR: the highest priority allowed; PREFIX, INFIX: the operator's */
-  TAGGED name; /* PREFIX, INFIX, ARGS: the functor's name */
-  TAGGED left; /* INFIX: the left operand */
-  size_t base; /* ARGS, LIST: where its items start on the item stack */
+  /* The limits of a whole or bracketed term, and of an argument or list element. */
+  static constexpr int TERM_MAX = 1200, ARGUMENT_MAX = 999;
+  enum Kind { TOP, PREFIX, INFIX, ARGS, LIST, TAIL, PAREN, CURLY } kind;
+  int max;      /* the highest priority its operand may have */
+  int priority; /* PREFIX, INFIX: the operator's */
+  TAGGED name;  /* PREFIX, INFIX, ARGS: the functor's name */
+  TAGGED left;  /* INFIX: the left operand */
+  size_t base;  /* ARGS, LIST, TAIL: where its items start on the item stack */
 };
 
 class parser {
@@ -53,10 +58,18 @@
 
   int read(TAGGED *term, TAGGED *vars)
   {
-    stack_.push_back({frame::TOP, 0, 0, 0, 0});
-    if (!start(1200)) return at_end_ ? -1 : 0;
+    stack_.push_back({frame::TOP, frame::TERM_MAX, 0, 0, 0, 0});
+    if (!start()) return at_end_ ? -1 : 0;
     for (;;) {
+      /* result_, of priority prec_, is the left operand of the infix operator that follows or,
+       * where none fits, the operand that the top frame waits for. */
+      if (!peek()) return 0;
+      if (opens_infix()) {
+        if (!start()) return 0;
+        continue;
+      }
       frame &f = stack_.back();
+      if (prec_ > f.max) return 0;
       switch (f.kind) {
       case frame::TOP: {
         if (!next(tok_) || tok_.form != token::END) return 0;
@@ -64,32 +77,13 @@
         *term = result_;
         return rc;
       }
-      case frame::EXPR: {
-        if (!peek()) return 0;
-        const op_def *op = infix_of(ahead_);
-        int left_max = op ? (op->kind == YFX ? op->priority : op->priority - 1) : 0;
-        if (op && op->priority <= f.max && prec_ <= left_max) {
-          TAGGED name = ahead_.form == token::PUNCT ? atom_comma : ahead_.value;
-          has_ahead_ = false;
-          stack_.push_back({frame::INFIX, op->priority, name, result_, 0});
-          if (!start(op->kind == XFY ? op->priority : op->priority - 1)) return 0;
-          continue;
-        }
-        if (prec_ > f.max) return 0;
-        stack_.pop_back();
-        continue;
-      }
       case frame::PREFIX:
         room(2);
-        result_ = qx_make_struct(w_, MakeFunctor(f.name, 1), {result_});
-        prec_ = f.max;
-        stack_.pop_back();
+        complete(qx_make_struct(w_, MakeFunctor(f.name, 1), {result_}), f.priority);
         continue;
       case frame::INFIX:
         room(3);
-        result_ = qx_make_struct(w_, MakeFunctor(f.name, 2), {f.left, result_});
-        prec_ = f.max;
-        stack_.pop_back();
+        complete(qx_make_struct(w_, MakeFunctor(f.name, 2), {f.left, result_}), f.priority);
         continue;
       case frame::ARGS:
       case frame::LIST: {
@@ -97,7 +91,7 @@
         if (!next(tok_) || tok_.form != token::PUNCT) return 0;
         TAGGED p = tok_.value;
         if (p == atom_comma) {
-          if (!start(999)) return 0;
+          if (!start()) return 0;
           continue;
         }
         if (f.kind == frame::ARGS && p == close_paren_) {
@@ -106,8 +100,8 @@
         }
         if (f.kind == frame::LIST && (p == close_bracket_ || p == bar_)) {
           if (p == bar_) {
-            f.kind = frame::TAIL;
-            if (!start(999)) return 0;
+            f.kind = frame::TAIL; /* the limit of an element is the tail's too */
+            if (!start()) return 0;
             continue;
           }
           finish_list(f, false);
@@ -127,8 +121,7 @@
           room(2);
           result_ = qx_make_struct(w_, MakeFunctor(atom_curly, 1), {result_});
         }
-        prec_ = 0;
-        stack_.pop_back();
+        complete(result_, 0);
         continue;
       }
       }
@@ -263,19 +256,19 @@
   /* Whether t, after an operand, ends an argument of a compound or an element of a list. */
   bool whole_argument(const token &t)
   {
-    if (stack_.size() < 2 || t.form != token::PUNCT) return false;
-    frame::Kind around = stack_[stack_.size() - 2].kind;
+    if (t.form != token::PUNCT) return false;
+    frame::Kind around = stack_.back().kind;
     if (around == frame::ARGS) return t.value == atom_comma || t.value == close_paren_;
     if (around == frame::LIST)
       return t.value == atom_comma || t.value == bar_ || t.value == close_bracket_;
     return around == frame::TAIL && t.value == close_bracket_;
   }
 
-  /* A term within max: the first primary, its frames pushed for what follows. */
-  bool start(int max)
+  /* The first primary of the operand that the top frame waits for. A prefix operator, a bracket
+   * or an argument list on the way to it pushes its own frame, which then waits instead. */
+  bool start()
   {
     for (;;) {
-      stack_.push_back({frame::EXPR, max, 0, 0, 0});
       if (!next(tok_)) return false;
       prec_ = 0;
       switch (tok_.form) {
@@ -286,10 +279,7 @@
         TAGGED name = tok_.value;
         int32_t after = tok_.after;
         if (!peek()) return false;
-        if (opens_arguments(name)) {
-          max = 999;
-          continue;
-        }
+        if (opens_arguments(name)) continue;
         if (name == atom_minus && after >= '0' && after <= '9' && ahead_.form == token::NUMBER) {
           has_ahead_ = false;
           result_ = negate(ahead_.value);
@@ -298,9 +288,8 @@
         const op_def *op = find_op(name, 1);
         if (op && !ends_operand(ahead_)) {
           int p = op->priority;
-          if (p > max) return false; /* bracketed when written */
-          stack_.push_back({frame::PREFIX, p, name, 0, 0});
-          max = op->kind == FY ? p : p - 1;
+          if (p > stack_.back().max) return false; /* bracketed when written */
+          stack_.push_back({frame::PREFIX, op->kind == FY ? p : p - 1, p, name, 0, 0});
           continue;
         }
         /* The atom of a prefix operator: where it is the operand of another operator, the
@@ -312,32 +301,26 @@
       case token::PUNCT: {
         TAGGED p = tok_.value;
         if (p == open_paren_ || p == open_paren_layout_) {
-          stack_.push_back({frame::PAREN, 0, 0, 0, 0});
-          max = 1200;
+          stack_.push_back({frame::PAREN, frame::TERM_MAX, 0, 0, 0, 0});
           continue;
         }
-        if (p == open_bracket_ || p == open_brace_) {
+        if (p != open_bracket_ && p != open_brace_) return false;
+        bool list = p == open_bracket_;
+        TAGGED closing = list ? close_bracket_ : close_brace_;
+        if (!peek()) return false;
+        if (ahead_.form == token::PUNCT && ahead_.value == closing) {
+          has_ahead_ = false;
+          TAGGED name = list ? atom_nil : atom_curly;
           if (!peek()) return false;
-          TAGGED closing = p == open_bracket_ ? close_bracket_ : close_brace_;
-          if (ahead_.form == token::PUNCT && ahead_.value == closing) {
-            has_ahead_ = false;
-            TAGGED name = p == open_bracket_ ? atom_nil : atom_curly;
-            if (!peek()) return false;
-            if (opens_arguments(name)) { /* [](a), {}(a) */
-              max = 999;
-              continue;
-            }
-            result_ = name;
-            return true;
-          }
-          if (p == open_bracket_)
-            stack_.push_back({frame::LIST, 0, 0, 0, items_.size()});
-          else
-            stack_.push_back({frame::CURLY, 0, 0, 0, 0});
-          max = p == open_bracket_ ? 999 : 1200;
-          continue;
-        }
-        return false;
+          if (opens_arguments(name)) continue; /* [](a), {}(a) */
+          result_ = name;
+          return true;
+        }
+        if (list)
+          stack_.push_back({frame::LIST, frame::ARGUMENT_MAX, 0, 0, 0, items_.size()});
+        else
+          stack_.push_back({frame::CURLY, frame::TERM_MAX, 0, 0, 0, 0});
+        continue;
       }
       default: return false;
       }
@@ -350,7 +333,21 @@
   {
     if (ahead_.form != token::PUNCT || ahead_.value != open_paren_) return false;
     has_ahead_ = false;
-    stack_.push_back({frame::ARGS, 0, name, 0, items_.size()});
+    stack_.push_back({frame::ARGS, frame::ARGUMENT_MAX, 0, name, 0, items_.size()});
+    return true;
+  }
+
+  /* After an operand, with the next token peeked: when it is an infix operator that the top
+   * frame allows and that can take the operand on its left, the operator's frame opens. */
+  bool opens_infix()
+  {
+    const op_def *op = infix_of(ahead_);
+    if (!op) return false;
+    int p = op->priority;
+    if (p > stack_.back().max || prec_ > (op->kind == YFX ? p : p - 1)) return false;
+    TAGGED name = ahead_.form == token::PUNCT ? atom_comma : ahead_.value;
+    has_ahead_ = false;
+    stack_.push_back({frame::INFIX, op->kind == XFY ? p : p - 1, p, name, result_, 0});
     return true;
   }
 
@@ -369,6 +366,15 @@
       if (n.first == t.name) return n.second;
     names_.push_back({t.name, t.value});
     return t.value;
+  }
+
+  /* The work of the top frame is done: its term, of the given priority, becomes an operand of
+   * the frame below. References to the top frame end here. */
+  void complete(TAGGED term, int priority)
+  {
+    result_ = term;
+    prec_ = priority;
+    stack_.pop_back();
   }
 
   void finish_compound(frame &f)
@@ -385,10 +391,8 @@
     h[0] = MakeFunctor(f.name, (uint32_t)n);
     for (size_t i = 0; i < n; i++) h[i + 1] = items_[f.base + i];
     w_->global_top += n + 1;
-    result_ = MakeStr(h);
     items_.resize(f.base);
-    prec_ = 0;
-    stack_.pop_back();
+    complete(MakeStr(h), 0);
   }
 
   /* The list of the items, ending in the result (a tail after a bar) or []. */
@@ -403,10 +407,8 @@
       h[2 * i + 1] = i + 1 < n ? MakeLst(h + 2 * i + 2) : tail;
     }
     w_->global_top += 2 * n;
-    result_ = MakeLst(h);
     items_.resize(f.base);
-    prec_ = 0;
-    stack_.pop_back();
+    complete(MakeLst(h), 0);
   }
 
   int make_var_list(TAGGED *vars)
